The options that a launch accepts are spelled out in several places. The scan compares against "--help", "-h", "--version" and "--capture" in its own branches, the usage text writes the same names again beside their descriptions, and the toolkit's script debugger option sits in the scan, apart from the toolkit's other names. An option can therefore be accepted without appearing in the help, or the reverse. We want Tidelark's own options described together, with the scan and the option lines of the help drawing on that description, and the toolkit's names kept together. Every launch outcome and the help text must stay exactly as they are.

The scan in `decide` and the option list in `usage` are two views of the same facts, and today they are kept apart by hand. `decide` compares `a` with "--help", "-h", "--version" and "--capture" as literals, while `usage` writes "-h, --help", "--version" and the capture label again in three calls to the `option` lambda. Nothing connects the two. If someone adds a branch to the scan and forgets the lambda call, the option works but the help does not mention it. In the other direction, the help promises something that ends as a usage error.

The toolkit's options have a milder form of the same problem. Most of their names live in `toolkitOptionsWithValue` and `toolkitFlags`, but "qmljsdebugger=" is a literal inside the loop, because it takes its value after "=" only and fits neither list. The loop then holds three separate tests for toolkit options, each with its own way of continuing, before it reaches the usage error.

For the program's own options I want one table, `ownOptions`, with a row for each option. A row needs the long name, an optional short name, the outcome that the option settles, and the two columns of the help. The outcome fits `std::optional<Action>`: "--help" and "--version" have one, and "--capture" has none because the scan goes on after it. Since "--capture" is the only row without an outcome and its value is the next argument, I let the missing outcome mean exactly that and say so in the field's comment. A separate boolean would describe a kind of option that does not exist yet.

The label column needs care. The capture label goes through `L` today because the file placeholder in it is translated, whereas "-h, --help" and "--version" are printed as they stand. Sending all three through `L` would probably give the same text, since an unknown key comes back unchanged, but it would introduce lookups for strings that nobody means to translate. So a row carries a label key only when its label is translated, and `usageLabel` otherwise builds the label from the short and long names. That also means that the help cannot show a different spelling from the one the scan accepts for those two rows.

The translation marks matter too. The tests read the sources for `LKey` and check that each key has English. I therefore keep the Portuguese texts character for character and mark them with `LKey` in the table, including the capture label, which is currently a direct `L` call. `LKey` is `constexpr` and returns its argument, so it can be used in a constant table, and `L` is applied when the text is built, after the language is known. I add no new key, because the translation table lives elsewhere.

`findOwnOption` compares whole arguments with their dashes, exactly as the present branches do. I considered stripping dashes and sharing one lookup with the toolkit's names, which would be shorter. It would also make "-help" and "-version" valid, and today they fall through to a usage error. Likewise, "--capture=x.png" must stay a usage error: `CaptureRequest` documents that the path is the argument after "--capture", so accepting the joined form here would probably start a normal run that captures nothing.

For the toolkit I keep the two arrays and add a third, `toolkitOptionsWithJoinedValue`, holding "qmljsdebugger". A table with a column for the value form is the obvious alternative, but it would repeat the same column value for thirteen names without saying more than the array names already do. The rules about the forms move into `toolkitArgumentCount`, which answers how many arguments an option takes up: 2 when the value is the next one, 1 when the option is complete in itself, and 0 when the toolkit has no such option in that form.

That function has to reproduce three details. A flag is compared whole, so "-sync=1" matches nothing. An option from the first array is accepted both bare and with "=". The debugger option is accepted only with "=", so a bare "-qmljsdebugger" is refused. Splitting at the first "=" before any lookup covers all three: with "=" present, only the two arrays of options with values are consulted, and without it, only `toolkitOptionsWithValue` and `toolkitFlags` are.

Take the arguments "Tidelark", "-platform", "--help", "-sync=1". Under the present lines, "platform" is found in `toolkitOptionsWithValue`, the extra `++i` steps over "--help", and "-sync=1" passes every test and returns `Action::usageError` with "-sync=1" as the offending text. Under the new lines, `findOwnOption` returns null for "-platform" and `toolkitArgumentCount` gives 2, so `i` advances by one more and "--help" is skipped as before. For "-sync=1" the part before "=" is "sync", which is in neither of the arrays with values, so the count is 0 and the decision is the same usage error.

For the help, take the help row. Today the lambda receives "-h, --help", prefixes two spaces and pads the line to 24 characters. With the table, `usageLabel` joins "-h" and "--help" with a comma and a space, and gives the same ten characters. The Portuguese capture label still makes a line of 23 characters and still grows to 25, because the padding rule is untouched. The rows stand in the order of the present calls, so the option lines keep their order.

The ends of the argument list behave as they do now. With nothing after "--capture", the index runs past the end and the loop stops with an ordinary run. The same holds for a trailing "-platform": the count is 2, `i` moves one step past the last element, and the loop's own increment does no harm. Subtracting one from the count is safe because 0 has already returned.

An absent short name is an empty view in its row. The loop has skipped arguments shorter than two characters before the lookup, so an empty view can never equal an argument. I therefore do not add a test for it to `findOwnOption`, but I note the reason there, because a later caller could pass something shorter.

One place stays outside the table. The first line of the help, which shows the calling form with the capture option in brackets, is a translated sentence of its own. Assembling it from rows would need new keys and could change the text, so it remains as written, and someone adding an option still has to consider whether that line should mention it.

Callers see no difference. `main.cpp` prints `usage()` for help and again after an unknown option, and it passes the same vector to `decide`; signatures, outcomes and texts are unchanged. Tests should pin down the points where the rewrite could slip: "-h" and "--help" both giving help, "-help" and "--capture=x.png" giving usage errors, "--capture --help" giving a run, "-style=fusion" accepted, "-sync=1" refused, and the debugger option accepted only with "=". A comparison of the whole Portuguese help text would guard the labels and the padding.

@@ -1,6 +1,7 @@
 /*
  * Sorts a launch into run, help, version or usage error from the argument list alone, and builds
- * the translated texts that go with it. The scan goes through the arguments once, steps over
+ * the translated texts that go with it. Tidelark's own options are rows of one table, read by the
+ * scan and by the usage text. The scan goes through the arguments once, steps over
  * values that belong to a preceding option, and stops at the first argument that settles the
  * outcome. The environment check reads variables through the getter it is given and returns its
  * lines instead of printing them.
@@ -13,11 +14,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace LaunchOptions {
 
 namespace {
+
+// One of Tidelark's own options, as the scan and the usage text need it.
+struct OwnOption {
+    std::string_view name;          // compared whole, with its dashes
+    std::string_view shortName;     // empty when there is none
+    std::optional<Action> outcome;  // what it settles; none when its value is the next argument
+    std::string_view labelKey;      // its label in the usage text, when that is translated
+    std::string_view description;   // a key, translated when shown
+};
+
+// In the order of the usage text.
+constexpr OwnOption ownOptions[] {
+    {"--capture", {}, std::nullopt, LKey("--capture ARQUIVO.png"),
+     LKey("salva uma imagem PNG da janela depois de TIDELARK_CAPTURE_DELAY segundos (8 se não definido) e sai")},
+    {"--help", "-h", Action::help, {}, LKey("mostra esta ajuda e sai")},
+    {"--version", {}, Action::version, {}, LKey("mostra a versão e sai")},
+};
+
+// Null for anything else, "-help" and "--capture=x.png" included. decide() passes at least two
+// characters, so an absent short name never matches.
+const OwnOption* findOwnOption(std::string_view argument)
+{
+    for (const OwnOption& option : ownOptions) {
+        if (argument == option.name || argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "-h, --help", "--version", or the translated label.
+std::string usageLabel(const OwnOption& option)
+{
+    if (!option.labelKey.empty())
+        return L(option.labelKey);
+    const std::string name(option.name);
+    return option.shortName.empty() ? name : std::string(option.shortName) + ", " + name;
+}
 
 // The toolkit's own command-line options (QGuiApplication and its X11 platform), read by the toolkit
 // itself; with one or two leading dashes.
@@ -26,6 +65,8 @@
     "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title",
 };
 constexpr std::array<std::string_view, 5> toolkitFlags {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The toolkit's script debugger takes its value after "=" only.
+constexpr std::array<std::string_view, 1> toolkitOptionsWithJoinedValue {"qmljsdebugger"};
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name)
@@ -38,6 +79,22 @@
 std::string withoutDashes(const std::string& argument)
 {
     return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
+// How many arguments a toolkit option takes up, itself included: 2 when its value is the next one,
+// as in "-platform offscreen", even if that starts with a dash; 1 for a flag and for a value in the
+// same argument, as in "-style=fusion"; 0 when the toolkit has no such option in this form, as with
+// "-sync=1".
+size_t toolkitArgumentCount(const std::string& argument)
+{
+    const std::string name = withoutDashes(argument);
+    if (const size_t equals = name.find('='); equals != std::string::npos) {
+        const std::string option = name.substr(0, equals);
+        return (among(toolkitOptionsWithValue, option) || among(toolkitOptionsWithJoinedValue, option)) ? 1 : 0;
+    }
+    if (among(toolkitOptionsWithValue, name))
+        return 2;
+    return among(toolkitFlags, name) ? 1 : 0;
 }
 
 }  // namespace
@@ -53,34 +110,20 @@
         // from an empty string.
         if (a.size() < 2 || a.front() != '-')
             continue;
-        if (a == "--help" || a == "-h")
-            return {Action::help, {}};
-        if (a == "--version")
-            return {Action::version, {}};
+        const OwnOption* const own = findOwnOption(a);
+        if (own && own->outcome)
+            return {*own->outcome, {}};
         // In "--capture --help" the second word is a path, not a request for help. With nothing
         // after "--capture" the index runs past the end, the loop stops and the launch is an
         // ordinary run.
-        if (a == "--capture") {
+        if (own) {
             ++i;  // the path may start with a dash
             continue;
         }
-        const std::string name = withoutDashes(a);
-        const size_t equals = name.find('=');
-        // "-style=fusion" carries its value in the same argument, so nothing further is skipped.
-        // "-sync=1" matches neither list, because flags are compared whole, and ends as a usage
-        // error.
-        if (among(toolkitFlags, name) || (equals != std::string::npos && among(toolkitOptionsWithValue, name.substr(0, equals))))
-            continue;
-        // Here the value is the next argument, as in "-platform offscreen", and is skipped even
-        // when it starts with a dash.
-        if (among(toolkitOptionsWithValue, name)) {
-            ++i;
-            continue;
-        }
-        // The toolkit's script debugger takes its value after "=" only.
-        if (name.starts_with("qmljsdebugger="))
-            continue;
-        return {Action::usageError, a};
+        const size_t taken = toolkitArgumentCount(a);
+        if (taken == 0)
+            return {Action::usageError, a};
+        i += taken - 1;  // the loop itself steps over the option
     }
     return {Action::run, {}};
 }
@@ -88,17 +131,13 @@
 std::string usage()
 {
     std::string text = L("Uso: Tidelark [--capture ARQUIVO.png]") + "\n\n";
-    const auto option = [&text](std::string_view name, std::string_view key) {
-        std::string line = "  " + std::string(name);
+    for (const OwnOption& option : ownOptions) {
+        std::string line = "  " + usageLabel(option);
         // Pads to 24 characters but leaves at least two spaces: an 11-character line grows to 24,
         // a 23-character one to 25.
         line.resize(std::max<size_t>(line.size() + 2, 24), ' ');
-        text += line + L(key) + "\n";
-    };
-    option(L("--capture ARQUIVO.png"),
-           LKey("salva uma imagem PNG da janela depois de TIDELARK_CAPTURE_DELAY segundos (8 se não definido) e sai"));
-    option("-h, --help", LKey("mostra esta ajuda e sai"));
-    option("--version", LKey("mostra a versão e sai"));
+        text += line + L(option.description) + "\n";
+    }
     text += "\n" + L("Abrir o Tidelark de novo enquanto ele roda traz a janela dele para a frente.") + "\n";
     return text;
 }
